`--check` can pass a script that it did not read to the end. When a read fails partway, or a line is longer than 256 MiB, the check treats the part it got as the whole script, says nothing about the rest, and can exit with 0. Printing the same script reports the problem and fails.

A check should name the scripts whose reading was cut short, with the line and the reason, even when several scripts are checked in one run. It should then exit with 2, as for a script that cannot be opened. What printing reports should stay as it is.

`Check` makes a `ScriptHost`, gives it to `CheckScripts` and returns whatever status comes back. The host records how the reading went, in `reading().error` and `reading().long_line`, but `Check` never looks at either. `ReportReading`, on the printing side, turns both into an error message and a false result. So the information exists during a check and is simply dropped.

This matters because `ScriptFile` ends its input at a failed read or before an overlong line, and to the interpreter that looks like an ordinary end of file. The checker therefore judges a truncated script as if it were complete. `CheckScripts` is documented to return 2 only when a script could not be opened, 1 for findings and 0 otherwise, so a truncated script without findings gives 0. A build step that relies on the status would accept a script that was only partly checked.

Take `quarvel --check a.txt b.txt`, where a read of `a.txt` fails with EIO after three line feeds have been delivered, and neither script has findings. Today the run prints nothing about `a.txt` and exits with 0. With the new code it writes `quarvel: a.txt:4: Input/output error; nothing more is read` and exits with 2. Three line feeds passed means that the reading stopped in line 4.

The second case is a single script whose line 7 is longer than 256 MiB. Today the check again returns only the status of the findings before that line. Afterwards it reports `a.txt:7: the line is longer than 256 MiB; nothing more is read`, which is the text that printing already uses, and exits with 2.

The obvious small fix would be to call `ReportReading` after `CheckScripts`. That is not enough, because `ScriptHost::reading()` describes only the last script opened. In the first example it would describe `b.txt`, and the failure in `a.txt` would still be lost. It would also report an unopenable last script a second time, since `CheckScripts` already reports those itself.

Calling `CheckScripts` once per script would keep the readings apart, but I would then have to combine the statuses myself. It could also change the order of the messages on standard error, depending on whether the summaries are written script by script or after the last one. I prefer to leave that single call alone and collect the readings at the point where scripts are opened.

So I derive `CheckHost` from `ScriptHost` and override `OpenScript`. Before it opens the next script, it settles the reading of the previous one and stores a message if that one was cut short. `CutShort` settles the last script in the same way and returns the messages. The path is remembered when the script is opened, so a message cannot be matched to the wrong script by counting positions in the argument list.

Failed openings need care in two ways. The checker reads `errno` after a null result, so the override returns at once when the base class gives it null and does its own bookkeeping before the call. It also sets `script_` only for a script that was opened. Otherwise a stale reading from the previous script could be reported under the name of the unopenable one.

`ScriptReading` gives a line number for an overlong line but not for a failed read. In a check the line is useful, because findings about the end of the script, such as a document left open, may only be a result of the truncation. `LineCountingFile` wraps the opened file, counts line feeds in the bytes it passes on and starts at 1. It changes neither the bytes nor the returned length, so the checker gets the same input as before. The counter lives in the host, which outlives the file.

The wording moves into `WhyCutShort`, so that printing and checking share it. Printing passes no line and keeps its present `script: reason` form for a failed read, while a check passes the line and gets the longer form. `ReportReading` keeps its own branch for a failed opening, and a read error still takes precedence over an overlong line. `PrintPages` asks the same function whether the reading was cut short, so the two conditions are no longer written out a second time there.

For the status I add `kNotChecked`, with the value 2, instead of reusing `kUsageError`. The numbers are equal but the meanings are not, and nothing is wrong with the command line here. Status 2 takes precedence over 1 when there are findings as well, because an incomplete check is the more serious result. The findings themselves are still written, since those made before the cut are valid.

The messages go through `ReportError` after `CheckScripts` has finished, so they follow its own output on standard error. If the same path is named twice and fails twice, it is reported twice, because each opening is checked separately. When no script is cut short, the returned status is exactly the one from `CheckScripts`.

One assumption still has to be checked: `ScriptHost::OpenScript` should reset its reading for every script it opens successfully. Its description as the reading of the last script opened says so, and printing in a streamed format probably depends on it already, because the script is read a first time there to count pages. If it were not reset, an old error would be reported again for the next script.

A test should check two scripts with the failure in the first one, since that is the case a simpler fix would miss. It should expect the message with its line number and status 2. Further cases should cover a cut script followed by an unopenable one, where only the first gets the new message, and two clean scripts, where output and status are unchanged. A printing run with a failed read should still give the message without a line number.

@@ -6,6 +6,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,9 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+// A check that did not see the whole of a script: the status that
+// quarvel::CheckScripts gives for a script that cannot be opened.
+constexpr int kNotChecked = 2;
 
 // Where the jobs go, and the files among them; no delivery, after a
 // message, when the printer cannot take them.
@@ -144,6 +148,23 @@
     files->Protect(script, "the script");
   }
   return files->Refusal();
+}
+
+// Why the reading of `script` ended before the script did, as one message;
+// empty when it was read to its end. `line` is the line in which a read
+// failed, for the message to name; 0 when that is not known.
+std::string WhyCutShort(const quarvel::ScriptReading& reading, const std::string& script,
+                        size_t line = 0) {
+  if (reading.error != 0) {
+    const std::string why = std::strerror(reading.error);
+    if (line == 0) return script + ": " + why;
+    return script + ":" + std::to_string(line) + ": " + why + "; nothing more is read";
+  }
+  if (reading.long_line != 0) {
+    return script + ":" + std::to_string(reading.long_line) +
+           ": the line is longer than 256 MiB; nothing more is read";
+  }
+  return "";
 }
 
 // What the end of the script left unprinted: the document begun and never
@@ -180,9 +201,8 @@
     printer.ExpectJobs(quarvel::CountJobPages(host, script));
   quarvel::DocumentWatch watch;
   quarvel::PrintDocument(host, printer, script.c_str(), &watch);
-  if (host.open_error() != 0 || host.reading().error != 0 || host.reading().long_line != 0) {
-    return false;
-  }
+  // Print reports why, once the progress line is gone.
+  if (host.open_error() != 0 || !WhyCutShort(host.reading(), script).empty()) return false;
   return ReportDocuments(watch, host, script, events.delivered()) && printer.all_delivered();
 }
 
@@ -203,13 +223,8 @@
     quarvel::ReportError("cannot open " + script + ": " + std::strerror(host.open_error()));
     return false;
   }
-  if (host.reading().error != 0) {
-    quarvel::ReportError(script + ": " + std::strerror(host.reading().error));
-    return false;
-  }
-  if (host.reading().long_line != 0) {
-    quarvel::ReportError(script + ":" + std::to_string(host.reading().long_line) +
-                         ": the line is longer than 256 MiB; nothing more is read");
+  if (const std::string why = WhyCutShort(host.reading(), script); !why.empty()) {
+    quarvel::ReportError(why);
     return false;
   }
   return true;
@@ -246,14 +261,79 @@
   return wide == quarvel::WideString(1, 0x0159);
 }
 
+// Passes on what `file` reads, and keeps in `line`, which must outlive it,
+// the number of the line that the reading has come to, counted from 1.
+class LineCountingFile : public quarvel::InputFile {
+ public:
+  LineCountingFile(std::unique_ptr<quarvel::InputFile> file, size_t& line)
+      : file_(std::move(file)), line_(line) {
+    line_ = 1;
+  }
+
+  size_t Read(char* buffer, size_t size) override {
+    const size_t read = file_->Read(buffer, size);
+    line_ += static_cast<size_t>(std::count(buffer, buffer + read, '\n'));
+    return read;
+  }
+
+ private:
+  const std::unique_ptr<quarvel::InputFile> file_;
+  size_t& line_;
+};
+
+// The host of a check, which may read many scripts: it keeps what became of
+// the reading of each, where ScriptHost knows that of the last one only.
+class CheckHost : public quarvel::ScriptHost {
+ public:
+  explicit CheckHost(quarvel::Host& system) : ScriptHost(system, false) {}
+
+  // A failed opening is the checker's to report: errno is left as it set it.
+  std::unique_ptr<quarvel::InputFile> OpenScript(const quarvel::PathChar* path) override {
+    KeepReading();
+    std::unique_ptr<quarvel::InputFile> file = ScriptHost::OpenScript(path);
+    if (file == nullptr) return nullptr;
+    script_ = path;
+    return std::make_unique<LineCountingFile>(std::move(file), line_);
+  }
+
+  // One message for each script whose reading ended before the script did,
+  // in the order in which they were opened; to be asked for once the last
+  // script was read.
+  const std::vector<std::string>& CutShort() {
+    KeepReading();
+    return cut_short_;
+  }
+
+ private:
+  // Notes what became of the script opened last, unless that was done.
+  void KeepReading() {
+    if (!script_) return;
+    std::string why = WhyCutShort(reading(), *script_, line_);
+    if (!why.empty()) cut_short_.push_back(std::move(why));
+    script_.reset();
+  }
+
+  // The script opened last, until its reading is noted.
+  std::optional<std::string> script_;
+  // The line that its reading has come to.
+  size_t line_ = 1;
+  std::vector<std::string> cut_short_;
+};
+
+// Checks the scripts. One that could not be read to its end was checked only
+// in part: it is reported after the findings, and fails the check as one
+// that cannot be opened does.
 int Check(const quarvel::CommandLine& line) {
   quarvel::PosixHost system_host(line.encoding.c_str());
-  quarvel::ScriptHost host(system_host, false);
+  CheckHost host(system_host);
   std::vector<quarvel::ScriptArgument> scripts;
   for (const std::string& script : line.scripts) scripts.push_back({script, script});
   const quarvel::CheckOptions options{line.checks, ReadsUtf8(host)};
-  return quarvel::CheckScripts(host, WhyImageCannotLoad, scripts, options, "quarvel", stdout,
-                               stderr);
+  const int status = quarvel::CheckScripts(host, WhyImageCannotLoad, scripts, options, "quarvel",
+                                           stdout, stderr);
+  const std::vector<std::string>& cut_short = host.CutShort();
+  for (const std::string& why : cut_short) quarvel::ReportError(why);
+  return cut_short.empty() ? status : kNotChecked;
 }
 
 // Lists the printers, one a line: what to give --printer, the make and
